The drawn-frame benchmark measures only a fight in full swing: a character attacks and the enemy stays alive throughout. We therefore cannot see what a frame costs when everyone stands idle, or what an enemy's death and fade-out add, including the arrival of the next enemy.

Please measure those two situations as well, each reported separately. The existing attack measurement should keep its name and its scene, so that its times stay comparable.

The mesh count reported for drawn frames comes from the last frame alone. Please also report the highest count reached during the run.

BM_DrawnFrame sets up one scene and replays it. Character `a` gets the animation "Atk1", its projectile is switched on and off from `now`, and the enemy is filled in once before the loop. Inside the loop only `projectileFlying` and `projectileProgress` change. The enemy's `dying`, `deathTime` and `alpha` keep their defaults of false, 0 and 1, so no measured frame ever contains a death.

That leaves two gaps. There is no quiet baseline, so I cannot tell how much of the reported time belongs to the attack and how much to simply posing the figures and collecting meshes. The death is missing too, although BattleFieldArt.h names death bursts as part of the battle picture and `EnemyShown` has three fields for them. A slowdown in the death pose, the fade or the burst would leave this benchmark's result unchanged.

I want the same loop to serve three situations: idle, attack and death. The file already has a pattern for this, because the figure and scenery benchmarks are short functions over a shared helper. I will turn the present body into a helper that takes the situation as a parameter, and keep BM_DrawnFrame as the function that asks for the attack. The obvious alternative is a benchmark argument, as with `cold`, but an argument becomes part of the reported name. BM_DrawnFrame would then stop matching earlier results under its own name. Separate functions avoid that, although a filter on BM_DrawnFrame as a pattern will now also select the two new ones.

For the death, the timing should come from the game and not from numbers invented here. `EnemyController` publishes `kDeathAnimationSeconds` as 0.8 and `kFadeSeconds` as 0.6, and its header arrives through BattleFieldArt.h. Its comments say that alpha is 1 while the enemy lives and falls to 0 over the fade. I will reproduce that as a linear fall after the animation. The controller's own curve is probably linear as well, but that should be checked against its implementation. Driving a real `EnemyController` would be closer to the game, but it would bring the frame runtime into a loop that currently feeds plain data to `Show`.

One death lasts 1.4 seconds, while the benchmark runs for as many frames as the library chooses, so deaths have to repeat. Each enemy will first stand for 0.6 seconds and then die, which gives a cycle of about 2 seconds, or 60 frames at the loop's step of 1/30. The standing phase matters because the burst is probably triggered when `dying` changes from false to true, and a live phase guarantees that change for every enemy. It also means that the death result is an average over standing and dying frames, which the comment should say.

The next enemy also has to be recognisable as a new one. `EnemyShown::identity` exists to tell apart enemies of the same id, so I will alternate between two addresses. `BattleFieldArt` then probably builds a new figure once per cycle, with its meshes already cached. I will leave that inside the timing, because the game pays the same cost when an enemy is replaced, and pausing the timer within such short iterations would add its own overhead. In the idle and attack situations `identity` stays null, as it is now.

Some values make this concrete. At `now` = 1.7 the present loop shows a living enemy with `alpha` 1, and the projectile is not flying because `static_cast<int>(3.4) % 2` is 1. The attack situation will give exactly the same. In the death situation the enemy is 1.1 seconds into its death at that time, which is 0.3 seconds into the fade, so `dying` is true and `alpha` is about 0.5. At `now` = 2.5 the second enemy is showing: it has stood for 0.5 seconds, `dying` is false, `deathTime` is 0 and `alpha` is 1.

The boundaries need a little care. While the enemy stands, the computed death time is negative, so it must be raised to 0 before it reaches `deathTime`. The fade fraction needs clamping to the range 0 to 1, so that rounding near the end of a cycle cannot produce a negative alpha. Both characters stay idle during the death, so comparing that result with the idle one isolates the enemy's share.

The `meshes` counter holds the count of whichever frame happened to be last. That is weak once the count can vary through a cycle, since the run may end on a standing enemy or in the middle of a burst. I will keep `meshes` with its present meaning and add a second counter, `peak_meshes`, holding the maximum over all frames. It will also appear beside the attack result. `std::max` and `std::clamp` need `<algorithm>`.

The comment above the benchmark speaks of two characters attacking, but only `a` gets "Atk1", while `b` keeps the default "Idle". I will word the new comment to match what is drawn. There is no pass or fail to assert in a benchmark, so the check is a run that lists all three results, with BM_DrawnFrame under its old name and `peak_meshes` never below `meshes`. If a death burst does add meshes, the death peak should also exceed the idle one.

@@ -1,8 +1,10 @@
 // The battle art's CPU cost, headless: building a character, an enemy or a field the first time (the
 // meshes built and registered) and again (from the cache, as on every enemy change), and one drawn
-// frame of the battle field (posing the figures and collecting the scene's meshes).
+// frame of the battle field (posing the figures and collecting the scene's meshes) during an attack,
+// while everyone stands idle, and while enemies die.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 namespace {
 
 using Velmora::DateTime;
+using Velmora::EnemyController;
 using Velmora::Runtime;
 namespace Art = Velmora::Art;
 
@@ -59,8 +62,30 @@
 }
 BENCHMARK(BM_FieldScenery)->ArgName("cold")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One drawn battle frame: two characters attacking, an enemy, the field.
-void BM_DrawnFrame(benchmark::State& state) {
+// What happens on the field during the measured frames.
+enum class Moment { Idle, Attack, Death };
+
+// One enemy of Moment::Death: it stands for a while, plays its death animation and fades out.
+constexpr double kStandingSeconds = 0.6;
+constexpr double kEnemySeconds =
+    kStandingSeconds + EnemyController::kDeathAnimationSeconds + EnemyController::kFadeSeconds;
+
+// Shows the enemy of game time `now`, one dying after the other. Each has its own identity, so the
+// frame that brings in the next one pays for the change as in the game.
+void ShowDyingEnemies(Art::BattleFieldArt::EnemyShown& enemy, double now) {
+    static const char identities[2] = {};
+    const int number = static_cast<int>(now / kEnemySeconds);
+    const double deathTime = now - number * kEnemySeconds - kStandingSeconds;
+    const double faded = (deathTime - EnemyController::kDeathAnimationSeconds) / EnemyController::kFadeSeconds;
+    enemy.identity = &identities[number % 2];
+    enemy.dying = deathTime >= 0;
+    enemy.deathTime = static_cast<float>(std::max(deathTime, 0.0));
+    enemy.alpha = static_cast<float>(1 - std::clamp(faded, 0.0, 1.0));
+}
+
+// Drawn battle frames: two characters, an enemy, the field. In Moment::Attack the first character
+// attacks; in the other moments both stand idle.
+void DrawnFrames(benchmark::State& state, Moment moment) {
     const auto dir = MakeTempDir();
     {
         auto runtime = Runtime::Headless(dir, DateTime::FromCivil(2026, 4, 1, 9, 0, 0));
@@ -69,27 +94,44 @@
         Art::BattleFieldArt::CharaShown a, b;
         a.charaId = 3;
         b.charaId = 8;
-        a.animation = "Atk1";
+        if (moment == Moment::Attack) a.animation = "Atk1";
         Art::BattleFieldArt::EnemyShown e;
         e.enemyId = 19;
         e.scale = 1.5f;
         double now = 0;
         size_t meshes = 0;
+        size_t peakMeshes = 0;
         for (auto _ : state) {
             now += 1.0 / 30;
-            a.projectileFlying = static_cast<int>(now * 2) % 2 == 0;
-            a.projectileProgress = static_cast<float>(now - static_cast<int>(now));
+            if (moment == Moment::Attack) {
+                a.projectileFlying = static_cast<int>(now * 2) % 2 == 0;
+                a.projectileProgress = static_cast<float>(now - static_cast<int>(now));
+            } else if (moment == Moment::Death) {
+                ShowDyingEnemies(e, now);
+            }
             Velmora::Render::Scene3D scene;
             art.Show(&a, &b, &e, now);
             art.Fill(scene, Velmora::Render::Sky::Noon);
             meshes = scene.meshes.size();
+            peakMeshes = std::max(peakMeshes, meshes);
             benchmark::DoNotOptimize(scene.meshes.data());
         }
+        // The last frame's count, and the highest of any frame.
         state.counters["meshes"] = static_cast<double>(meshes);
+        state.counters["peak_meshes"] = static_cast<double>(peakMeshes);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_DrawnFrame(benchmark::State& state) { DrawnFrames(state, Moment::Attack); }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnFrameIdle(benchmark::State& state) { DrawnFrames(state, Moment::Idle); }
+BENCHMARK(BM_DrawnFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// The average over each enemy's standing and dying frames.
+void BM_DrawnFrameDeath(benchmark::State& state) { DrawnFrames(state, Moment::Death); }
+BENCHMARK(BM_DrawnFrameDeath)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
